Every case in the routine wait table runs under one time scale, set before the routine starts and held to the last frame, and the table covers routines only. Games slow, speed up or freeze time while something is already waiting, and nothing in the table says when such a wait should end. Please pin the expected frame for scaled and real waits whose scale changes on the way, for timed calls under the same conditions, for repeating calls, and for a routine awaiting a child across a freeze. All existing cases must keep their expectations.

The wait table checks one thing well: for a single time scale, a routine started under it ends on a known frame. `WaitCase` carries one `timeScale`, the test sets it before `startCoroutine`, and then 200 frames run without touching it again. The scale at the start of a wait is therefore also the scale at its end, in every case of the table.

That leaves a real hole. Suppose a scheduler worked out the number of frames once, when the wait starts, from the scale in force at that moment. At scale 1 it would compute 30 frames for half a second, at half scale 60, and at scale 0 it would wait forever. Those are exactly the frames the table expects, so such a scheduler would pass although it ignores every later change of the scale.

The header promises more than that. `seconds` is documented as scaled game time and `realSeconds` as real time whatever the scale, and `setTimeScale` is global and can be called at any moment. A pause menu or a slow-motion effect changes the scale while waits are pending, so the changing case is the ordinary one in a game and deserves a fixed expectation.

I want a case to describe its scales as a short sequence instead of one number. A `ScalePhase` holds a number of frames and a scale, and `runPhases` in the fixture sets each scale and runs its frames through the existing `frames`. A case with a constant scale is then a sequence of one phase, so the present seven cases fit the same shape and keep their names, waits and end frames.

The alternative is a separate handwritten test for each change of scale. That would repeat the start, the frames and the comparison each time, and it would be easy to write the slowed case for routines and forget it for timed calls. The table already exists to avoid that, so extending it is the smaller idea even though it touches every row.

Timed calls belong in the same table, because `invoke` is documented as running on scaled time as well. I replace the `real` flag with a three-valued `Via`, which names a routine on scaled seconds, a routine on real seconds or a timed call. For a timed call the test writes the "begin" mark itself and lets the callback write "end", so both kinds of work are compared with the same event list. `invoke` takes a float, and the wait of 0.5 converts to it exactly.

Take half a second that begins at scale 1 and drops to half scale after 15 frames. The first 15 frames add 0.25 s, and each later frame adds 1/120 s, so the remaining 0.25 s needs 30 more frames and the wait ends on frame 45. The present `WaitCase` cannot express this input at all: its nearest cases are the constant ones, which end on frames 30 and 60. With the new shape it is one row, and the scheduler imagined above would end on frame 30 and fail it.

The freeze works the same way. After 15 frames at scale 1, 100 frames at scale 0 add nothing, and 15 further frames at scale 1 finish the wait on frame 130. A wait that restarted its count after the freeze would end on frame 145 instead, so the row also shows that time already waited is kept. For real seconds I change the scale twice before the end and still expect frame 30.

The start order needs care. The present test sets the scale before starting the routine, and I want to keep that, because starting under scale 0 is itself part of what the `SecondsAtScale0` case checks. So the test sets the scale of the first phase before the start, and `runPhases` then sets the same value again, which is harmless.

The total of 200 frames also has to survive. A case that expects no end proves little if the run is short, and the present comment justifies 200 by the latest end at frame 60. With the freeze the latest end moves to frame 130, so I keep 200 frames in every row and correct the comment. I also check `isInvoking` at the end: it should be true only for a timed call that is still held by the scale.

Repeating calls need their own small table, since they produce a list of frames instead of one end. I use a delay of 0.5 s and an interval of 1 s, because both are exact as floats and land on whole frames at scales 0.5, 1 and 2. That avoids expectations that depend on how a beat between two frames is rounded, which the visible contract does not settle.

Two of those rows matter most. If the scale doubles after frame 60, the first beat has come at frame 30 and 0.5 s of the interval are used up, so the next beat comes 15 frames later, at frame 75, and the one after it at frame 105. If time freezes right on the beat of frame 30 for 100 frames, the call must not fire again during the freeze, and the next beat comes at frame 190.

Nesting is the last place where the two clocks meet. A parent at scale 0 can await a child that waits on real seconds, and the child should end on frame 30 and hand over in that same frame. The parent's own half second then stands still until the scale returns to 1 after frame 100, and ends on frame 130. This pins that each wait in a chain uses its own clock.

Nothing outside the tests has to change, since all of this uses calls that `Time` and `Component` already declare. The main risk is a wrong expectation of mine, so I choose waits whose arithmetic can be checked by hand. Summing many frames of 1/60 s is not exact in binary, but the existing float rows already require the scheduler to forgive an excess of that kind, and 0.5 s at frame 30 is an expectation that the table holds today. The opening comment of the file speaks of scales 1 and 0 only, so it needs to say that changing scales are covered too.

@@ -1,4 +1,4 @@
-// Routines and timed calls: when they go on under time scales 1 and 0, nesting,
+// Routines and timed calls: when they go on under fixed and changing time scales, nesting,
 // and how deactivation, destruction and stopping end them.
 
 #include "platform/engine.h"
@@ -33,6 +33,13 @@
   return table;
 }
 
+// A run of frames under one time scale. Several in a row describe a scale that changes while
+// something waits.
+struct ScalePhase {
+  int frames;
+  float timeScale;
+};
+
 class Routines : public ::testing::Test {
  public:
   Routines() {
@@ -47,6 +54,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame();
   }
+  // Sets each phase's scale just before its first frame; the last scale stays set.
+  void runPhases(const std::vector<ScalePhase>& phases) {
+    for (const ScalePhase& phase : phases) {
+      engine.time().setTimeScale(phase.timeScale);
+      frames(phase.frames);
+    }
+  }
   void mark(const std::string& what) { events.push_back(what + "@" + std::to_string(engine.frameCount())); }
 
   bool logged(std::string_view part) const {
@@ -77,13 +91,16 @@
   EXPECT_EQ(events, (Events{"begin@0"}));
 }
 
-// Seconds count scaled time, real seconds real time; at 60 frames a second, half
-// a second ends on frame 30 of the run.
+// What does the waiting: a routine on scaled or on real seconds, or a timed call.
+enum class Via { Seconds, RealSeconds, Invoke };
+
+// Seconds and timed calls count scaled time, real seconds real time; at 60 frames a second and
+// scale 1, half a second ends on frame 30 of the run.
 struct WaitCase {
   const char* name;
-  float timeScale;
-  bool real;
-  int endFrame;  // 0: still waiting after 200 frames
+  Via via;
+  std::vector<ScalePhase> phases;  // 200 frames in all
+  int endFrame;  // 0: still waiting after the last phase
   double wait = 0.5;
 };
 
@@ -95,27 +112,46 @@
 
 TEST_P(RoutineWaits, EndOnTheExpectedFrame) {
   const WaitCase& c = GetParam();
-  engine.time().setTimeScale(c.timeScale);
-  host->startCoroutine(waitThenMark(*this, c.real, c.wait));
-  // Well past the latest expected end, frame 60, so a routine still waiting here is held by the
-  // time scale and not merely late.
-  frames(200);
+  // The first scale holds before the wait starts; the later ones come while it runs.
+  engine.time().setTimeScale(c.phases.front().timeScale);
+  if (c.via == Via::Invoke) {
+    mark("begin");
+    host->invoke([this] { mark("end"); }, float(c.wait));
+  } else {
+    host->startCoroutine(waitThenMark(*this, c.via == Via::RealSeconds, c.wait));
+  }
+  // The 200 frames go well past the latest expected end, frame 130, so whatever still waits
+  // afterwards is held by the time scale and not merely late.
+  runPhases(c.phases);
   if (c.endFrame == 0) EXPECT_EQ(events, (Events{"begin@0"}));
   else EXPECT_EQ(events, (Events{"begin@0", "end@" + std::to_string(c.endFrame)}));
-}
-
-// At half scale a frame adds 1/120 s, so 0.5 s takes 60 frames. The float cases use double(0.1f),
-// which is slightly more than 0.1: a strict comparison after six frames of 1/60 s would find the
-// wait unfinished and take a seventh.
-INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineWaits,
-                         ::testing::Values(WaitCase{"SecondsAtScale1", 1.0f, false, 30},
-                                           WaitCase{"SecondsAtHalfScale", 0.5f, false, 60},
-                                           WaitCase{"SecondsAtScale0", 0.0f, false, 0},
-                                           WaitCase{"RealSecondsAtScale1", 1.0f, true, 30},
-                                           WaitCase{"RealSecondsAtScale0", 0.0f, true, 30},
-                                           // A float variable's 0.1f still means six frames.
-                                           WaitCase{"FloatSecondsAtScale1", 1.0f, false, 6, double(0.1f)},
-                                           WaitCase{"FloatRealSeconds", 1.0f, true, 12, double(0.2f)}),
+  EXPECT_EQ(host->isInvoking(), c.via == Via::Invoke && c.endFrame == 0);
+}
+
+// At half scale a frame adds 1/120 s, so 0.5 s takes 60 frames. Slowed halfway, 15 frames give the
+// first 0.25 s and 30 more the rest; frozen halfway, the 100 frames at scale 0 add nothing and the
+// time waited before them still counts. The float cases use double(0.1f), which is slightly more
+// than 0.1: a strict comparison after six frames of 1/60 s would find the wait unfinished and take
+// a seventh.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, RoutineWaits,
+    ::testing::Values(
+        WaitCase{"SecondsAtScale1", Via::Seconds, {{200, 1.0f}}, 30},
+        WaitCase{"SecondsAtHalfScale", Via::Seconds, {{200, 0.5f}}, 60},
+        WaitCase{"SecondsAtScale0", Via::Seconds, {{200, 0.0f}}, 0},
+        WaitCase{"SecondsSlowedHalfway", Via::Seconds, {{15, 1.0f}, {185, 0.5f}}, 45},
+        WaitCase{"SecondsFrozenHalfway", Via::Seconds, {{15, 1.0f}, {100, 0.0f}, {85, 1.0f}}, 130},
+        WaitCase{"RealSecondsAtScale1", Via::RealSeconds, {{200, 1.0f}}, 30},
+        WaitCase{"RealSecondsAtScale0", Via::RealSeconds, {{200, 0.0f}}, 30},
+        WaitCase{"RealSecondsWhileScaleChanges", Via::RealSeconds, {{10, 1.0f}, {10, 0.0f}, {180, 0.5f}}, 30},
+        WaitCase{"InvokeAtScale1", Via::Invoke, {{200, 1.0f}}, 30},
+        WaitCase{"InvokeAtHalfScale", Via::Invoke, {{200, 0.5f}}, 60},
+        WaitCase{"InvokeAtScale0", Via::Invoke, {{200, 0.0f}}, 0},
+        WaitCase{"InvokeSlowedHalfway", Via::Invoke, {{15, 1.0f}, {185, 0.5f}}, 45},
+        WaitCase{"InvokeFrozenHalfway", Via::Invoke, {{15, 1.0f}, {100, 0.0f}, {85, 1.0f}}, 130},
+        // A float variable's 0.1f still means six frames.
+        WaitCase{"FloatSecondsAtScale1", Via::Seconds, {{200, 1.0f}}, 6, double(0.1f)},
+        WaitCase{"FloatRealSeconds", Via::RealSeconds, {{200, 1.0f}}, 12, double(0.2f)}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Routines, NextFrameAndEndOfFrameGoOnWhereTheFrameSaysAndAZeroWaitTakesAFrame) {
@@ -158,6 +194,20 @@
   // same frame.
   EXPECT_EQ(events, (Events{"parent.in@0", "a.in@0", "a.out@1", "parent.between@1", "b.in@1", "b.out@2",
                             "parent.out@2"}));
+}
+
+TEST_F(Routines, ChildOnRealTimeEndsAtScale0WhileTheParentsSecondsStandStill) {
+  engine.time().setTimeScale(0.0f);
+  host->startCoroutine([](Routines& t) -> Routine {
+    co_await waitThenMark(t, true, 0.5);
+    t.mark("parent.between");
+    co_await bg::seconds(0.5);
+    t.mark("parent.out");
+  }(*this));
+  runPhases({{100, 0.0f}, {60, 1.0f}});
+  // The child's real half second ends during the freeze. The parent's scaled one begins there too,
+  // but counts only from frame 101 on.
+  EXPECT_EQ(events, (Events{"begin@0", "end@30", "parent.between@30", "parent.out@130"}));
 }
 
 // Has no end of its own, so its ticks cease only when something outside ends it.
@@ -287,6 +337,41 @@
   EXPECT_EQ(events, (Events{"beat@66"}));
 }
 
+// A call after half a second and then every second, under scales that may change on the way. Both
+// times are whole frames at each scale used, so no beat falls between two frames.
+struct BeatCase {
+  const char* name;
+  std::vector<ScalePhase> phases;
+  std::vector<int> beats;  // the frames of the calls
+};
+
+void PrintTo(const BeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatingCalls : public Routines, public ::testing::WithParamInterface<BeatCase> {};
+
+TEST_P(RepeatingCalls, BeatInScaledTime) {
+  const BeatCase& c = GetParam();
+  engine.time().setTimeScale(c.phases.front().timeScale);
+  host->invokeRepeating([this] { mark("beat"); }, 0.5f, 1.0f);
+  runPhases(c.phases);
+  Events expected;
+  for (int frame : c.beats) expected.push_back("beat@" + std::to_string(frame));
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(host->isInvoking());
+}
+
+// A change between two beats applies to the rest of the interval only: sped up at frame 60, half of
+// the second is over and the other half takes 15 frames.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, RepeatingCalls,
+    ::testing::Values(BeatCase{"AtScale1", {{160, 1.0f}}, {30, 90, 150}},
+                      BeatCase{"AtHalfScale", {{200, 0.5f}}, {60, 180}},
+                      BeatCase{"AtScale0", {{100, 0.0f}}, {}},
+                      BeatCase{"SlowedOnABeat", {{30, 1.0f}, {130, 0.5f}}, {30, 150}},
+                      BeatCase{"SpedUpBetweenBeats", {{60, 1.0f}, {60, 2.0f}}, {30, 75, 105}},
+                      BeatCase{"FrozenOnABeat", {{30, 1.0f}, {100, 0.0f}, {70, 1.0f}}, {30, 190}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Routines, InvokeByOperationNameAndItsErrors) {
   host->invoke("Tick", 0.05f);
   frames(3);
